The tests file can say too little about a result. Every result goes out with line number 0, an empty status, the one --delay-ms value as duration and names derived from the path, and its message is one line. End-to-end tests therefore cannot exercise differing durations, source lines or multi-line messages.

Let a line add `;NAME=VALUE` attributes to its ResultType: `class`, `fixture`, `method`, `unit`, `status`, `line`, `delay`, `duration`, and `breaks`, whose text marks line breaks in the message. Refuse unknown, repeated or malformed attributes with file and line. Files without attributes must report as before.

The tests file gives each test a path, a name, a result type and an optional message. `ResultObject` fills in the rest of the JSON by itself: `linenumber` is the literal 0, `methodname` is always the test name, `classname` and `fixturename` are both the last segment of the path, and `unitname` is the part before that segment. In `Run`, the final result always gets an empty status and `args.DelayMs` as its duration. Nothing in the tests file can set any of these values separately from the path and the test name.

That matters because this program stands in for a real test program in end-to-end tests. A real run has one slow test among fast ones, a failure at a particular source line, a fixture whose name differs from its class, and exception messages that span several lines. As the code stands, a listener that mixes up two durations, or `classname` and `fixturename`, receives the same values either way, so the mistake goes unnoticed. A multi-line message is impossible too, because the file is read with `std::getline` and each line is one test.

The first question is where the extra data goes. More tab-separated columns look natural, but the splitting loop stops after three fields and the comment beside it says that the message keeps any further tabs. A fifth column would take text away from messages that contain tabs today. Special comment lines are no better, since lines starting with "#" are skipped and an existing comment could suddenly gain a meaning.

The third field has room. It must match one of five result types exactly, apart from letter case, so any text containing ";" is refused today. If I let `;NAME=VALUE` follow the type, each file that is accepted now keeps its meaning, and only input that used to fail becomes valid. The data also sits on the line of the test that it describes, which a separate details file or more command line switches would not achieve.

Take the line `Unit.TFixture<TAB>Adds<TAB>Failed;line=42;duration=1500;breaks=|<TAB>Expected 1|but got 2`. At present the whole third field is compared with the five types, nothing matches, and the program fails with `ExitUsage`, saying that the result type is not one of Error, Failed, Warning, Passed, Skipped. With the attributes understood, the result type is Failed, `linenumber` is 42, `duration` is 1500, and the message is "Expected 1", a line feed and "but got 2". The class and fixture names are still TFixture and the unit name is still Unit.

For a plain line such as `Unit.TFixture<TAB>Adds<TAB>passed` with `--delay-ms 20`, nothing may change. The type is still normalised to Passed, the duration is 20, the line number is 0, and the status and the message are empty. I get this by storing each attribute as a `std::optional` in `TTestEntry` and applying today's value wherever the optional is empty. The defaults then stay at the point of use, where `ResultObject` and `Run` already compute them.

The optionals also settle duplicates. When a field already holds a value, the same attribute has appeared before on that line, and I refuse it rather than let the first or the last one win silently. The file is written by hand for a test, so a strict answer with the file name and line number is more useful than a guess. For the same reason an unknown name, a piece without "=" and a trailing ";" are all errors. The trailing ";" yields an empty attribute, which fails the NAME=VALUE check.

Two small tables describe the attributes, one for texts and one for numbers, each pairing a name with a pointer to the member that it sets. This keeps nine attributes from turning into nine nearly identical branches. Names compare through `System::SameText`, as result types do. Numbers go through the existing `WholeNumber`, so "line=x" gets the usual wording about a whole number within a range, prefixed with the position in the file.

Delay and duration need separate attributes. `delay` is how long the program really waits while the test "runs", and it keeps the 5000 ms ceiling of `MaxDelayMs`, so that one line cannot stall an end-to-end test for longer than the switch can. `duration` is only a reported number, so it may be far larger; I allow up to 1,000,000,000. Without a `duration`, the reported value is the wait that applied to this test. With `--delay-ms 20`, a line with `delay=300` waits 300 ms and reports 300, while a line with `delay=0;duration=90000` reports a minute and a half without waiting.

Line breaks need a marker chosen by the line itself. Interpreting backslash sequences in all messages would alter existing messages that contain a backslash followed by "n", such as Windows paths. With `breaks=|`, only a message that opts in is changed, and the author can pick a text that does not otherwise occur in it. An empty marker has to be refused, because searching for an empty text matches at every position. The replacement runs after all attributes are read, so the order of attributes does not matter.

There are three kinds of report to consider: the "Running" notice, the final result and the discovery entry. The class, fixture, method and unit names identify the test, so they must be the same in all three; otherwise a "Running" notice could name a different class than the result that follows it. Line number, status and duration describe an outcome. A running or merely discovered test has none, so those reports keep line number 0, duration 0 and their present statuses, including "not run" for discovery. `ResultObject` therefore takes the line number as a parameter, just as it already takes the status and the duration.

The line parsing grows enough that I want it in its own function, with `ReadTests` left to read the file, count lines and skip blanks and comments. One trap in that move is lifetime: `fields.resize(4)` can reallocate the vector, so a view of the third field may only be taken after the resize. The present messages for missing fields, an empty test name and an unknown result type keep their wording. For a field with attributes, the type message quotes only the part before the first ";", since that is the part that is wrong.

Selection is unaffected, because `FullName` still joins the path and the test name, and neither can be changed by an attribute. A `method=` value changes only what is reported. One limit follows from the syntax: a value cannot contain ";" or a tab. The comment at the top of the file should say so, along with the list of attributes, and the description of `--delay-ms` has to mention that a line can override it.

Tests should pin down that a file without attributes yields the same JSON as now, both with and without progress notices. They should also check a line that uses every attribute against the final result, and the same line in a discovery run, where the names apply but the line number and duration stay 0. On the error side, "Failed;", "Failed;colour=red", "Failed;line=1;LINE=2", "Failed;delay=5001" and "Failed;breaks=" should each end with exit code 4 and a message that names the line of the tests file.

@@ -15,14 +15,28 @@
 //   --die-after N       report only the first N results, then die by SIGABRT (no "tests/finished")
 //   --garbage           right after "tests/started", post a body that is not JSON to "tests/results", write
 //                       the listener's answer to standard error, then go on with the run as usual
-//   --delay-ms N        wait N ms (at most 5000) while each test "runs"; N is also the reported duration
+//   --delay-ms N        wait N ms (at most 5000) while each test "runs"; N is also the reported duration (the
+//                       attributes "delay" and "duration" of a test, see below, go before it)
 //   --openfile FILE:LINE  post "openfile" (filename, linenumber, column 1) just before "tests/finished"
 //
-// FILE holds one test per line: Path<TAB>TestName<TAB>ResultType[<TAB>Message]; ResultType is Error, Failed,
-// Warning, Passed or Skipped (any letter case); blank lines and lines starting with "#" are skipped. A result
-// carries the path, the test name (also as method name), the path's last segment as class and fixture name and
-// the part before it as unit name, the message, and line number 0. Selected tests match full names
-// (Path.TestName) ignoring case; names that match no test are ignored.
+// FILE holds one test per line: Path<TAB>TestName<TAB>ResultType[;NAME=VALUE]...[<TAB>Message]; ResultType is
+// Error, Failed, Warning, Passed or Skipped (any letter case); blank lines and lines starting with "#" are
+// skipped. Without attributes a result carries the path, the test name (also as method name), the path's last
+// segment as class and fixture name and the part before it as unit name, the message, an empty status, and line
+// number 0. The attributes after the result type change that for their own test:
+//
+//   class=TEXT, fixture=TEXT, method=TEXT, unit=TEXT
+//                       the name to report, in "Running" notices and discovery runs too
+//   status=TEXT         the status of the final result
+//   line=N              the line number of the final result
+//   delay=N             wait N ms (at most 5000) while this test "runs", whatever --delay-ms says
+//   duration=N          the duration to report in ms, instead of the time waited
+//   breaks=TEXT         every TEXT in the message stands for a line break
+//
+// Attribute names are accepted in any letter case, each at most once per line; a value cannot hold ";" or a tab.
+// For example: Unit.TFixture<TAB>Adds<TAB>Failed;line=42;duration=1500;breaks=|<TAB>Expected 1|but got 2
+//
+// Selected tests match full names (Path.TestName) ignoring case; names that match no test are ignored.
 //
 // Exit codes: 0 the run was reported; 1 --never-connect; 2 no usable listener address in the configuration;
 // 3 the listener could not be reached, timed out, refused a request or answered nonsense; 4 bad command line or
@@ -74,6 +88,7 @@
 
 constexpr std::chrono::seconds OperationTimeout{5}; // each connect, write and read
 constexpr int MaxDelayMs = 5000;
+constexpr int MaxReportedNumber = 1'000'000'000; // line numbers and durations in the tests file
 constexpr std::uintmax_t MaxTestsFileSize = 16 * 1024 * 1024;
 constexpr std::uint64_t MaxAnswerSize = 64 * 1024 * 1024; // a "tests" answer may list many names
 
@@ -100,6 +115,9 @@
 
 struct TTestEntry {
   std::string Path, TestName, ResultType, Message;
+  // Set by the attributes of the test's line only; the defaults apply where the result is reported.
+  std::optional<std::string> ClassName, FixtureName, MethodName, UnitName, Status, LineBreak;
+  std::optional<int> LineNumber, DelayMs, Duration;
   std::string FullName() const { return Path + "." + TestName; }
 };
 
@@ -149,6 +167,86 @@
   return args;
 }
 
+// The attributes that may follow the result type in the tests file, and what they set.
+struct TTextAttribute {
+  std::string_view Name;
+  std::optional<std::string> TTestEntry::*Field;
+};
+struct TNumberAttribute {
+  std::string_view Name;
+  std::optional<int> TTestEntry::*Field;
+  int Max;
+};
+constexpr TTextAttribute TextAttributes[] = {
+    {"class", &TTestEntry::ClassName}, {"fixture", &TTestEntry::FixtureName}, {"method", &TTestEntry::MethodName},
+    {"unit", &TTestEntry::UnitName},   {"status", &TTestEntry::Status},       {"breaks", &TTestEntry::LineBreak}};
+constexpr TNumberAttribute NumberAttributes[] = {{"line", &TTestEntry::LineNumber, MaxReportedNumber},
+                                                 {"delay", &TTestEntry::DelayMs, MaxDelayMs},
+                                                 {"duration", &TTestEntry::Duration, MaxReportedNumber}};
+
+// Sets what one attribute ("NAME=VALUE") says about its test; where starts the message of a failure.
+void SetAttribute(TTestEntry &test, std::string_view attribute, const std::string &where) {
+  const std::size_t equals = attribute.find('=');
+  if (equals == std::string_view::npos)
+    throw TFailure(ExitUsage, where + "attribute \"" + std::string(attribute) + "\" is not NAME=VALUE");
+  const std::string name(attribute.substr(0, equals));
+  const std::string_view value = attribute.substr(equals + 1);
+  const auto setOnce = [&](auto &field, auto newValue) {
+    if (field)
+      throw TFailure(ExitUsage, where + "attribute \"" + name + "\" is given twice");
+    field = std::move(newValue);
+  };
+  for (const TTextAttribute &text : TextAttributes)
+    if (System::SameText(text.Name, name))
+      return setOnce(test.*text.Field, std::string(value));
+  for (const TNumberAttribute &number : NumberAttributes)
+    if (System::SameText(number.Name, name))
+      return setOnce(test.*number.Field, WholeNumber(value, where + "attribute \"" + name + "\"", 0, number.Max));
+  throw TFailure(ExitUsage, where + "attribute \"" + name +
+                                "\" is not one of class, fixture, method, unit, status, breaks, line, delay, duration");
+}
+
+// The test that one line of the tests file describes; where ("FILE:NUMBER: ") starts the message of a failure.
+TTestEntry ParseTestLine(const std::string &line, const std::string &where) {
+  static constexpr std::string_view Types[] = {"Error", "Failed", "Warning", "Passed", "Skipped"};
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; fields.size() < 3 && (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start)); // the message keeps any further tabs
+  if (fields.size() < 3)
+    throw TFailure(ExitUsage, where + "expected Path<TAB>TestName<TAB>ResultType[<TAB>Message]");
+  if (fields[1].empty())
+    throw TFailure(ExitUsage, where + "the test name is empty");
+  fields.resize(4);
+
+  const std::string_view outcome = fields[2]; // the result type, then each attribute after a ";"
+  const std::string typeName(outcome.substr(0, outcome.find(';')));
+  const auto type = std::find_if(std::begin(Types), std::end(Types),
+                                 [&](std::string_view t) { return System::SameText(t, typeName); });
+  if (type == std::end(Types))
+    throw TFailure(ExitUsage, where + "result type \"" + typeName +
+                                  "\" is not one of Error, Failed, Warning, Passed, Skipped" +
+                                  (System::SameText(typeName, "Running") ? " (Running is no final result)" : ""));
+  TTestEntry test;
+  test.Path = fields[0];
+  test.TestName = fields[1];
+  test.ResultType = *type;
+  test.Message = fields[3];
+  for (std::size_t semicolon = typeName.size(); semicolon < outcome.size();) {
+    const std::size_t end = std::min(outcome.find(';', semicolon + 1), outcome.size());
+    SetAttribute(test, outcome.substr(semicolon + 1, end - semicolon - 1), where);
+    semicolon = end;
+  }
+  if (test.LineBreak) {
+    if (test.LineBreak->empty())
+      throw TFailure(ExitUsage, where + "attribute \"breaks\" needs a text to look for");
+    for (std::size_t at = 0; (at = test.Message.find(*test.LineBreak, at)) != std::string::npos; ++at)
+      test.Message.replace(at, test.LineBreak->size(), "\n");
+  }
+  return test;
+}
+
 std::vector<TTestEntry> ReadTests(const fs::path &file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
@@ -161,7 +259,6 @@
   if (!in && !in.eof())
     throw TFailure(ExitUsage, file.string() + ": cannot be read");
 
-  static constexpr std::string_view Types[] = {"Error", "Failed", "Warning", "Passed", "Skipped"};
   std::vector<TTestEntry> tests;
   std::istringstream lines(content);
   std::string line;
@@ -170,24 +267,7 @@
       line.pop_back();
     if (line.empty() || line.front() == '#')
       continue;
-    const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; fields.size() < 3 && (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start)); // the message keeps any further tabs
-    if (fields.size() < 3)
-      throw TFailure(ExitUsage, where + "expected Path<TAB>TestName<TAB>ResultType[<TAB>Message]");
-    if (fields[1].empty())
-      throw TFailure(ExitUsage, where + "the test name is empty");
-    const auto type = std::find_if(std::begin(Types), std::end(Types),
-                                   [&](std::string_view t) { return System::SameText(t, fields[2]); });
-    if (type == std::end(Types))
-      throw TFailure(ExitUsage, where + "result type \"" + fields[2] +
-                                    "\" is not one of Error, Failed, Warning, Passed, Skipped" +
-                                    (System::SameText(fields[2], "Running") ? " (Running is no final result)" : ""));
-    fields.resize(4);
-    tests.push_back({fields[0], fields[1], std::string(*type), fields[3]});
+    tests.push_back(ParseTestLine(line, file.string() + ":" + std::to_string(number) + ": "));
   }
   return tests;
 }
@@ -318,13 +398,17 @@
 }
 
 json::object ResultObject(const TTestEntry &test, std::string_view type, std::string_view message,
-                          std::string_view status, int duration) {
+                          std::string_view status, int duration, int lineNumber) {
   const std::size_t dot = test.Path.rfind('.');
-  const std::string className = dot == std::string::npos ? test.Path : test.Path.substr(dot + 1);
-  const std::string unitName = dot == std::string::npos ? std::string() : test.Path.substr(0, dot);
-  return {{"resulttype", type},          {"testname", test.TestName}, {"fixturename", className},
+  const std::string lastSegment = dot == std::string::npos ? test.Path : test.Path.substr(dot + 1);
+  const std::string className = test.ClassName.value_or(lastSegment);
+  const std::string fixtureName = test.FixtureName.value_or(lastSegment);
+  const std::string methodName = test.MethodName.value_or(test.TestName);
+  const std::string unitName =
+      test.UnitName.value_or(dot == std::string::npos ? std::string() : test.Path.substr(0, dot));
+  return {{"resulttype", type},          {"testname", test.TestName}, {"fixturename", fixtureName},
           {"duration", duration},        {"unitname", unitName},      {"classname", className},
-          {"methodname", test.TestName}, {"path", test.Path},         {"linenumber", 0},
+          {"methodname", methodName},    {"path", test.Path},         {"linenumber", lineNumber},
           {"exceptionmessage", message}, {"status", status}};
 }
 
@@ -380,13 +464,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     const TTestEntry &test = tests[i];
     if (!executeTests) { // discovery: which tests exist, none of them run
-      batch.push_back(ResultObject(test, "Skipped", "", "not run", 0));
+      batch.push_back(ResultObject(test, "Skipped", "", "not run", 0, 0));
       continue;
     }
     if (showProgress)
-      post({ResultObject(test, "Running", "", "", 0)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(args.DelayMs)); // the test "runs"
-    batch.push_back(ResultObject(test, test.ResultType, test.Message, "", args.DelayMs));
+      post({ResultObject(test, "Running", "", "", 0, 0)});
+    const int delayMs = test.DelayMs.value_or(args.DelayMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); // the test "runs"
+    batch.push_back(ResultObject(test, test.ResultType, test.Message, test.Status.value_or(""),
+                                 test.Duration.value_or(delayMs), test.LineNumber.value_or(0)));
     if (showProgress)
       post(std::exchange(batch, {}));
   }
